One bad value in the "ads" or "bundles" section of assets/settings.json currently resets that whole section to its defaults, so valid values beside it are silently lost. Only the top-level fields that cannot be read should fall back to defaults, each with its own logged error.

`settingsSection` passes a whole section to `Settings::fromJson` inside one `try`. When that throws a `DataError`, the handler logs it and returns `Settings()`. The exception leaves no partial result, so one wrong field discards every other field in the section. The log names the fault but does not say that the valid values were dropped too. For "bundles", this means a mistyped timeout also loses the configured `server`.

I keep the whole-section read as the first attempt, so a section that reads cleanly gives the same result as today. Only after a `DataError` do I build up an `accepted` object one field at a time and call `fromJson` on it after each addition. A field that makes the read throw is logged and taken out again. `fromJson` is documented to keep defaults for fields left out, so these partial objects are legitimate input. I could instead remove the field named by the exception's `field` member and retry, but that relies on its text matching the JSON key exactly, which would still have to be checked. Calling `fromJson` repeatedly is cheap for sections this small and happens only on the error path.

Take an "ads" section of {"loadDelay": "soon", "videoLength": 5}, where the text value should be rejected as a number. The present code logs one error and returns `loadDelay` 2.0 and `videoLength` 15.0, both defaults. The new code logs the same kind of error, keeps `loadDelay` at 2.0 and returns `videoLength` 5. If both values are bad, the result is still all defaults, but there are now two logged errors, because the present code stops at the first exception.

A section that is not an object has no fields to try, so if `fromJson` rejects it, the error is logged once and the defaults are returned, as now. The retry works on top-level fields only, so a fault inside the nested "limits" object drops that object as a whole while its neighbours survive. Tests should pin down a bad field beside a good one, two bad fields with two errors, and a rejected non-object section. The comment above the function promises that the defaults stay, so it has to change as well.

@@ -4,6 +4,7 @@
 #include "platform/app/engine.h"
 #include "platform/audio/audio_system.h"
 #include "platform/bundles/bundle_service.h"
+#include "platform/core/json.h"
 #include "platform/core/log.h"
 #include "platform/input/input_system.h"
 #include "platform/physics/physics_system.h"
@@ -13,16 +14,32 @@
 namespace gs {
 
 namespace {
-// A section of assets/settings.json read by `fromJson`; on a data error it is logged and the defaults stay.
+// A section of assets/settings.json read by `fromJson`. After a data error it is read again field by
+// field: one that cannot be read is logged and keeps its default, the others still apply.
 template <class Settings>
 Settings settingsSection(Engine& engine, const char* section, const char* subsystem) {
+    const Json& all = engine.settings();
+    const Json fields = all.is_object() ? all.value(section, Json()) : Json();
     try {
-        const Json& all = engine.settings();
-        return Settings::fromJson(all.is_object() ? all.value(section, Json()) : Json(), "settings.json");
+        return Settings::fromJson(fields, "settings.json");
     } catch (const DataError& e) {
-        engine.log().error("{}: {}", subsystem, e.what());
-        return Settings();
+        if (!fields.is_object()) {
+            engine.log().error("{}: {}", subsystem, e.what());
+            return Settings();
+        }
     }
+    Settings settings;
+    Json accepted = Json::object();
+    for (const auto& [name, value] : fields.items()) {
+        accepted[name] = value;
+        try {
+            settings = Settings::fromJson(accepted, "settings.json");
+        } catch (const DataError& e) {
+            engine.log().error("{}: {}", subsystem, e.what());
+            accepted.erase(name);
+        }
+    }
+    return settings;
 }
 
 std::unique_ptr<AdsSystem> makeAdsSystem(Engine& engine, InputSystem& input) {
